The message pump tests cover the key preview but not the abort hook, the before-dispatch hook, the queries for a waiting close or key, or how a wait ends when the program closes. A regression there could stop Esc from aborting, or swallow the quit message, unnoticed. Please cover these documented behaviours.

Hooks and the error sink are also cleaned up by hand on the last lines of a case, so a failed assertion can leave callbacks pointing at dead locals. Cases that install hooks or set the closing flag should leave fresh loop state however they end.

The existing cases use the pump's global loop state and put it back by hand. The Esc case ends with `SetKeyPreview(nullptr, nullptr)`, the typed-ahead case does the same before it checks the text, and the quit-message case ends by setting `LoopState().closing` to false. This works only while control reaches those lines.

In two places it may not. The quit-message case has an `ASSERT_TRUE` on `PeekMessageA` before it clears the closing flag, so a failure there returns early and the next case may start with a program that seems to be closing. The loop state case installs an error sink that captures `reported` by reference, and then has `ASSERT_FALSE(reported.empty())`. If that assertion fails, the vector is destroyed while the sink still refers to it.

The other half of the problem is coverage. The pump has an abort hook for Esc, a hook that runs before dispatch, queries for what waits in the queue, and a `Closing` result. All of them are documented behaviour, and none of them has a direct check here. New cases for them install more callbacks that capture locals, which makes hand-written cleanup worse, so I settle the cleanup together with the coverage.

For the cleanup I use a small object, `FreshLoopState`, that calls `winui::ResetLoopState()` when it is constructed and again when it is destroyed. A destructor runs on the early return of a fatal assertion just as it does at the end of the case. I declare it after the locals that the hooks capture, so it is destroyed first and the hooks are gone before the locals are.

A gtest fixture is the obvious alternative. However, gtest wants every test of a suite to share one fixture class, and another test file of the same binary may well use plain `TEST(MessagePump, ...)`. Renaming the suite would avoid that conflict but would change the names people filter by. A fixture's `TearDown` would also run after the test body's locals are gone, which is later than I want. A local object avoids both problems.

`ProbeWindow` needs to tell me what reached it. It gets a vector of the keys from `WM_KEYDOWN` and a count of `WM_USER + 7` messages. The keys are only recorded and still go on to `DefaultHandler`, and the count is taken before the optional throw, so the answers 42 and 0 that the window cases expect do not change. The record also sharpens the existing Esc case: today it only proves that the preview ran, while now it also proves that the window did not get a key the preview had consumed.

The abort case posts Esc first to the main window and then to a second top-level window, with a hook that returns true. Each post must ask the hook exactly once, and neither the preview nor either window may see the key. Then the hook returns false and I post Esc followed by 'A' to the main window. The preview must receive exactly `VK_ESCAPE` and 'A' in that order, with the hook asked once, because 'A' is none of its business.

The comments on the abort hook and on the before-dispatch hook both say that it comes before anything else sees the message. I therefore do not assert an order between those two, since the header does not settle it. The before-dispatch case checks only what is clear: when the hook sees `WM_USER + 7`, the window's count is still 0, and when it sees the posted 'A', the preview has not run yet. Afterwards both must have arrived once.

For closing there are two cases. In the first, a timer calls `SetClosing` during a wait whose own condition holds only after `kEffectWaitMs`. The wait must return `PumpResult::Closing`, and `ProcessMessages` must answer the same while the flag is set. The time condition is a safety net: if the pump ignored the flag, the wait would return `Continue` and the case would fail instead of hanging.

The second case posts a quit with exit code 3. `CloseWaiting` and `UrgentWaiting` must be true, a wait must return `Closing`, and `Run` must then return 3. Before I call `Run`, I peek for `WM_QUIT` with `PM_NOREMOVE` and make that a fatal assertion. If the wait had swallowed the message, `Run` would probably never return, so this check turns a hang into a readable failure.

The close queries should recognise the same three messages that the backlog case uses: `WM_CLOSE`, `WM_SYSCOMMAND` with `SC_CLOSE`, and `WM_COMMAND` with id 1. I move that table out of the backlog case into `kCloses` so that both cases share it. The backlog case still loops over the same values. For each of them, an empty queue and a queue holding one `kRead` must both give false from `CloseWaiting`. Once the close is posted the answer is true, `closeHandled` is still false because asking must not dispatch anything, and after pumping the answer is false again.

A waiting key needs real input, because a posted `WM_KEYDOWN` may not count as input, depending on how the query looks at the queue. So I bring a `SlowKeysWindow` to the front, press 'A', and poll `InputWaiting` without pumping, since `SendInput` delivers in its own time. Then `InputWaiting` and `UrgentWaiting` must hold, `CloseWaiting` must not, and the window must have handled 0 keys until the pump runs. I do not assert that `InputWaiting` is false on an idle queue, since a stray mouse move on the test desktop could break that.

The loop state case says in its comment that a reset forgets the key preview, yet it checks only the timer, the closing flag and the sink. I install a preview, an abort hook and a before-dispatch hook just before the reset and expect all three members of `LoopState()` to be empty afterwards. The comment changes to speak of the pump's hooks. The guard now relies on exactly this, so it is worth pinning down.

To see the difference in values, take the quit-message case with `PostQuitMessage(7)`. When everything works, `msg.wParam` is 7 before and after, and the closing flag ends up false either way. If a helper took the message, the present lines return at the assertion with the flag possibly still true, while the new ones reset it on the way out. The guard does not put a lost quit message back, and it does not need to.

@@ -16,8 +16,20 @@
 
 namespace {
 
+// Gives a case the loop state of a fresh start and leaves one behind, also
+// when an assertion ends the case early. Declared after the locals that the
+// case's hooks capture, so the hooks go before what they refer to.
+struct FreshLoopState {
+    FreshLoopState() { winui::ResetLoopState(); }
+    ~FreshLoopState() { winui::ResetLoopState(); }
+    FreshLoopState(const FreshLoopState&) = delete;
+    FreshLoopState& operator=(const FreshLoopState&) = delete;
+};
+
 class ProbeWindow : public winui::Window {
 public:
+    std::vector<WPARAM> keys;  // of every WM_KEYDOWN that got as far as the window
+    int userMessages = 0;
     int created = 0;
     int errors = 0;
     bool throwOnUser = false;
@@ -25,7 +37,9 @@
 protected:
     LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
         if (msg == WM_CREATE) ++created;
+        if (msg == WM_KEYDOWN) keys.push_back(wParam);
         if (msg == WM_USER + 7) {
+            ++userMessages;
             if (throwOnUser) throw std::runtime_error("handler failed");
             return 42;
         }
@@ -56,6 +70,7 @@
     ProbeWindow window;
     ASSERT_TRUE(window.Create("OrvalinkProbe", "Probe", WS_OVERLAPPEDWINDOW, 0, 0, 0, 200, 100));
     bool aborted = false;
+    FreshLoopState fresh;
     winui::MessagePump::SetKeyPreview(window.Handle(), [&](WPARAM key) {
         if (key != VK_ESCAPE) return false;
         aborted = true;
@@ -64,7 +79,81 @@
     PostMessageA(window.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(winui::MessagePump::WaitUntil([&] { return aborted; }), winui::PumpResult::Continue);
     EXPECT_TRUE(aborted);
-    winui::MessagePump::SetKeyPreview(nullptr, nullptr);
+    EXPECT_TRUE(window.keys.empty()) << "a consumed key reached the window";
+}
+
+// Esc goes to the abort hook whichever window of the thread it was pressed
+// in, and is used up when the hook aborted something; with nothing to abort
+// it goes on to the key preview. Other keys never ask the hook.
+TEST(MessagePump, EscAsksTheAbortHookBeforeTheKeyPreview) {
+    ProbeWindow window;
+    ProbeWindow other;
+    ASSERT_TRUE(window.Create("OrvalinkProbe", "Probe", WS_OVERLAPPEDWINDOW, 0, 0, 0, 200, 100));
+    ASSERT_TRUE(other.Create("OrvalinkProbe", "Other", WS_OVERLAPPEDWINDOW, 0, 0, 0, 200, 100));
+    bool busy = true;
+    int asked = 0;
+    std::vector<WPARAM> previewed;
+    FreshLoopState fresh;
+    winui::MessagePump::SetKeyPreview(window.Handle(), [&](WPARAM key) {
+        previewed.push_back(key);
+        return true;
+    });
+    winui::MessagePump::SetAbortKey([&] {
+        ++asked;
+        return busy;
+    });
+    for (HWND target : {window.Handle(), other.Handle()}) {
+        SCOPED_TRACE(target == window.Handle() ? "in the main window" : "in another window");
+        asked = 0;
+        PostMessageA(target, WM_KEYDOWN, VK_ESCAPE, 0);
+        EXPECT_TRUE(testsupport::PumpUntil([&] { return asked > 0; }));
+        winui::MessagePump::ProcessMessages();
+        EXPECT_EQ(asked, 1);
+    }
+    EXPECT_TRUE(previewed.empty());
+    EXPECT_TRUE(window.keys.empty());
+    EXPECT_TRUE(other.keys.empty());
+
+    busy = false;
+    asked = 0;
+    PostMessageA(window.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+    PostMessageA(window.Handle(), WM_KEYDOWN, 'A', 0);
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return previewed.size() >= 2; }));
+    const std::vector<WPARAM> expected = {VK_ESCAPE, 'A'};
+    EXPECT_EQ(previewed, expected);
+    EXPECT_EQ(asked, 1);
+}
+
+// The before-dispatch hook sees a message before the window does, and a key
+// before the key preview does.
+TEST(MessagePump, TheBeforeDispatchHookSeesMessagesFirst) {
+    ProbeWindow window;
+    ASSERT_TRUE(window.Create("OrvalinkProbe", "Probe", WS_OVERLAPPEDWINDOW, 0, 0, 0, 200, 100));
+    int hookedMessages = 0;
+    int hookedKeys = 0;
+    int previewed = 0;
+    FreshLoopState fresh;
+    winui::MessagePump::SetKeyPreview(window.Handle(), [&](WPARAM) {
+        ++previewed;
+        return false;
+    });
+    winui::MessagePump::SetBeforeDispatch([&](const MSG& msg) {
+        if (msg.hwnd != window.Handle()) return;
+        if (msg.message == WM_USER + 7) {
+            ++hookedMessages;
+            EXPECT_EQ(window.userMessages, 0) << "the window got the message first";
+        }
+        if (msg.message == WM_KEYDOWN) {
+            ++hookedKeys;
+            EXPECT_EQ(previewed, 0) << "the key preview got the key first";
+        }
+    });
+    PostMessageA(window.Handle(), WM_USER + 7, 0, 0);
+    PostMessageA(window.Handle(), WM_KEYDOWN, 'A', 0);
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return window.userMessages > 0 && !window.keys.empty(); }));
+    EXPECT_EQ(hookedMessages, 1);
+    EXPECT_EQ(hookedKeys, 1);
+    EXPECT_EQ(previewed, 1);
 }
 
 // Keys typed while the program is busy wait in the queue together: they come
@@ -77,6 +166,7 @@
     ASSERT_TRUE(edit.Create(window.Handle(), 1, "", 10, 10, 200, 24));
     ASSERT_TRUE(testsupport::BringToFront(window.Handle(), edit.Handle()));
     std::string atEnter;
+    FreshLoopState fresh;
     winui::MessagePump::SetKeyPreview(window.Handle(), [&](WPARAM key) {
         if (key != VK_RETURN) return false;
         atEnter = edit.Text();
@@ -86,7 +176,6 @@
     testsupport::TypeKeys({'A', 'B', VK_HOME, 'C', VK_END, 'D', VK_RETURN});
     const DWORD start = GetTickCount();
     winui::MessagePump::WaitUntil([&] { return !atEnter.empty() || GetTickCount() - start > 5000; });
-    winui::MessagePump::SetKeyPreview(nullptr, nullptr);
     EXPECT_EQ(edit.Text(), "cabd");
     EXPECT_EQ(atEnter, "cabd");
 }
@@ -96,6 +185,7 @@
 TEST(TestPumps, LeaveTheQuitMessageForTheLoopThatOwnsIt) {
     ProbeWindow window;
     ASSERT_TRUE(window.Create("OrvalinkProbe", "Probe", WS_OVERLAPPEDWINDOW, 0, 0, 0, 200, 100));
+    FreshLoopState fresh;
     PostQuitMessage(7);
     testsupport::Pump();
     EXPECT_FALSE(testsupport::PumpUntil([] { return false; }, 30));
@@ -103,7 +193,37 @@
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "a helper took the quit message";
     EXPECT_EQ(msg.wParam, 7u);
-    winui::LoopState().closing = false;
+}
+
+// A wait ends when the program starts to close, though what it waits for has
+// not come.
+TEST(MessagePump, AWaitEndsWhenTheProgramCloses) {
+    FreshLoopState fresh;
+    winui::Timer timer(10);
+    timer.onTimer = [] { winui::MessagePump::SetClosing(); };
+    timer.Start();
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(winui::MessagePump::WaitUntil([&] { return GetTickCount() - start > testsupport::kEffectWaitMs; }),
+              winui::PumpResult::Closing);
+    timer.Stop();
+    EXPECT_TRUE(winui::MessagePump::Closing());
+    EXPECT_EQ(winui::MessagePump::ProcessMessages(), winui::PumpResult::Closing);
+}
+
+// A quit ends a wait too, and is still there for the main loop, which
+// returns its exit code.
+TEST(MessagePump, AQuitThatEndsAWaitReachesTheMainLoop) {
+    FreshLoopState fresh;
+    PostQuitMessage(3);
+    EXPECT_TRUE(winui::MessagePump::CloseWaiting());
+    EXPECT_TRUE(winui::MessagePump::UrgentWaiting());
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(winui::MessagePump::WaitUntil([&] { return GetTickCount() - start > testsupport::kEffectWaitMs; }),
+              winui::PumpResult::Closing);
+    MSG msg;
+    // Without the message the main loop would never return.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "the wait took the quit message";
+    EXPECT_EQ(winui::MessagePump::Run(), 3);
 }
 
 // A window that posts itself a message for every one it gets: the queue is
@@ -175,16 +295,18 @@
     }
 };
 
+// The close requests that come posted.
+constexpr struct {
+    UINT msg;
+    WPARAM wParam;
+} kCloses[] = {{WM_CLOSE, 0}, {WM_SYSCOMMAND, SC_CLOSE}, {WM_COMMAND, 1}};
+
 // A close posted behind a backlog (the close box's close, its command, File >
 // Exit's command) comes out before the timers run again: a timer's work (the
 // set-aside socket messages are handed out from one) would otherwise keep
 // it waiting, a round of ticks after every slice of the backlog.
 TEST(MessagePump, AClosePostedBehindABacklogGoesBeforeTimers) {
-    const struct {
-        UINT msg;
-        WPARAM wParam;
-    } closes[] = {{WM_CLOSE, 0}, {WM_SYSCOMMAND, SC_CLOSE}, {WM_COMMAND, 1}};
-    for (const auto& close : closes) {
+    for (const auto& close : kCloses) {
         SCOPED_TRACE("message " + std::to_string(close.msg));
         BacklogWindow window;
         window.closeMessage = close.msg;
@@ -229,6 +351,44 @@
         return DefaultHandler(msg, wParam, lParam);
     }
 };
+
+// A waiting close is told from an ordinary posted message, and asking leaves
+// both in the queue.
+TEST(MessagePump, AWaitingCloseIsToldFromOrdinaryMessages) {
+    for (const auto& close : kCloses) {
+        SCOPED_TRACE("message " + std::to_string(close.msg));
+        BacklogWindow window;
+        window.closeMessage = close.msg;
+        ASSERT_TRUE(window.Create("OrvalinkBacklog", "Backlog", WS_OVERLAPPEDWINDOW, 0, 0, 0, 200, 100));
+        winui::MessagePump::ProcessMessages();
+        EXPECT_FALSE(winui::MessagePump::CloseWaiting());
+        PostMessageA(window.Handle(), BacklogWindow::kRead, 0, 0);
+        EXPECT_FALSE(winui::MessagePump::CloseWaiting()) << "an ordinary message counts as a close";
+        PostMessageA(window.Handle(), close.msg, close.wParam, 0);
+        EXPECT_TRUE(winui::MessagePump::CloseWaiting());
+        EXPECT_TRUE(winui::MessagePump::UrgentWaiting());
+        EXPECT_FALSE(window.closeHandled) << "asking dispatched the close";
+        EXPECT_TRUE(testsupport::PumpUntil([&] { return window.closeHandled; }));
+        EXPECT_EQ(window.read, 1);
+        EXPECT_FALSE(winui::MessagePump::CloseWaiting());
+    }
+}
+
+// A key that waits is input and urgent, but no close.
+TEST(MessagePump, AWaitingKeyIsUrgentButNoClose) {
+    SlowKeysWindow window;
+    ASSERT_TRUE(window.Create("OrvalinkSlowKeys", "Slow keys", WS_OVERLAPPEDWINDOW, 0, 0, 0, 200, 100));
+    ASSERT_TRUE(testsupport::BringToFront(window.Handle(), window.Handle()));
+    testsupport::PressKeys({'A'});
+    // Not pumped: the key is to stay in the queue once the system delivers it.
+    const DWORD start = GetTickCount();
+    while (!winui::MessagePump::InputWaiting() && GetTickCount() - start < testsupport::kEffectWaitMs) Sleep(1);
+    EXPECT_TRUE(winui::MessagePump::InputWaiting());
+    EXPECT_TRUE(winui::MessagePump::UrgentWaiting());
+    EXPECT_FALSE(winui::MessagePump::CloseWaiting());
+    EXPECT_EQ(window.keys, 0) << "asking dispatched the key";
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return window.keys > 0; }));
+}
 
 // A held key keeps input waiting for as long as it is held: the timers go on
 // all the same (a transfer's set-aside messages and the clock are handed out
@@ -266,9 +426,10 @@
 }
 
 // Every guarded entry reports to the one sink; a reset loop state stops the
-// timers and forgets the sink, the key preview and the closing flag.
+// timers and forgets the sink, the pump's hooks and the closing flag.
 TEST(LoopState, OneErrorSinkAndAResetThatStopsTimers) {
     std::vector<std::string> reported;
+    FreshLoopState fresh;
     winui::SetErrorSink([&](const char* where, const char* what) { reported.push_back(std::string(where) + ": " + what); });
     winui::Timer timer(10);
     timer.onTimer = [] { throw std::runtime_error("tick failed"); };
@@ -279,10 +440,16 @@
     EXPECT_FALSE(winui::Guarded("test", [] { throw 7; }));
     EXPECT_EQ(reported.back(), "test: unknown error");
 
+    winui::MessagePump::SetKeyPreview(nullptr, [](WPARAM) { return false; });
+    winui::MessagePump::SetAbortKey([] { return false; });
+    winui::MessagePump::SetBeforeDispatch([](const MSG&) {});
     winui::MessagePump::SetClosing();
     winui::ResetLoopState();
     EXPECT_FALSE(timer.Running());
     EXPECT_FALSE(winui::MessagePump::Closing());
+    EXPECT_FALSE(winui::LoopState().keyPreview);
+    EXPECT_FALSE(winui::LoopState().abortKey);
+    EXPECT_FALSE(winui::LoopState().beforeDispatch);
     const std::size_t before = reported.size();
     winui::ReportCallbackError("after", "reset");  // back to the debugger output
     EXPECT_EQ(reported.size(), before);
